When view relations are built with a local-only look-up, a source table or dependent view that is not held locally is passed over, yet the result is still recorded as complete. A later look-up that may fetch then adds nothing, so those relations stay missing for the life of the table record. A local-only build that misses such a table or view should leave the relations unfinished, with `IsViewRelationsBuilt` answering 0, and a later build should add what is missing. Relations already entered must keep their ids, and the added ones must not reuse them. Full builds should behave as they do now.

`BuildViewRelations` takes a `localOnly` argument and hands it to `dict->FindTable` for each dependent view and to `GetOriginField` for each view field. The dictionary interface defines that flag as "never fetch from the metadata source". A null result under `localOnly` therefore means "not here yet", while a null result from a full look-up means that the table really cannot be found.

The present code treats both cases the same. In the table branch a null `view` is skipped, and in the view branch a null `origin` is skipped. Afterwards both functions set `m_bViewRelsBuilt` to 1 without any condition. The build probably starts by testing that flag and returning when it is set, so the first local-only call decides for good which relations exist. `FindRelation` passes 0 for a bracketed name, so it is prepared to fetch, but by then the flag stops it.

As an example, take a view `OrderView` with two fields that show object ids: `OrderId` from `Orders`, which is held locally, and `CustId` from `Customers`, which is not. `Orders` has one repeatable relation, `Lines`. A local-only build enters `[OrderView.OrderId]OrderId` with id 1001 and `[OrderView.OrderId]Lines` with id 1002, gets a null origin for `CustId`, and sets the flag to 1. A later full build has nothing left to do, and `[OrderView.CustId]CustId` never exists.

The first part of the solution is to set the flag only when nothing was left out. Each of the two functions gets a local `incomplete` that starts at 0, and the last statement becomes `m_bViewRelsBuilt = !incomplete`. Only a local-only build can set `incomplete`. A full build that cannot find a view or an origin still closes the matter as it does now, so a stale id in the view array does not cause a new search on every look-up.

In the view branch a null origin is not always a miss. `GetOriginTableId` starts as `DD_NO_ID`, and a field that still has that value refers to no table, so no later build could resolve it. I count a null origin as a miss only when the field names an origin table. I also require a dictionary, because without one there is nothing to look in, and today's answer of "built" should stand there.

In the table branch there are two ways to be incomplete. The dependent view itself may be missing locally, or it may be found but remain unfinished because one of its own origins is missing. The table has to stay open in both cases, since otherwise a later full call on the table would never reach the view again. A dependent id that turns out to be a plain table is still ignored.

The second part follows from the first: an unfinished view is built more than once. `AddViewRelations` would then try to enter `[OrderView.OrderId]OrderId` again, and `AddRelation` refuses a name that is already held with 0x8B00197. One alternative is to destroy everything a local-only build entered and start afresh. That would invalidate relation pointers already handed out and change their ids, so I prefer to keep what is there and add only what is absent.

I put the check for existing relations in `AddViewRelations`, per relation, instead of skipping a whole field in the loop. A source table can be held locally while the other side of one of its relations is not, and such a relation is passed over when `GetInverse` gives null. Checking each name lets a later build of an unfinished view pick that relation up if its inverse can be found by then. Such a relation does not hold the view open by itself, though, because `GetInverse` is called with 1 whatever the build was asked for, so a full build gains no extra reach there.

The check must not hide a real name clash. If somebody has entered an unrelated relation under the name a build wants, the build fails today, and it should still fail. `builtFor` therefore asks for two things: the name starts with `[view.` for this view, and the comment is `kViewRelComment`. A relation with any other comment is not taken for one of ours, so the attempt to enter the new one goes ahead and is refused as before.

Ids need care as well. The counter starts at `kViewRelCounterStart`, which is 1000, on every build. If a second build did that, `[OrderView.CustId]CustId` would get 1001, the id that `[OrderView.OrderId]OrderId` already has, and a look-up by id could return either of them. `lastBuiltId` returns the highest id among the view's own built relations, or 1000 when there are none. In the example the second build starts from 1002, leaves both `OrderId` relations alone and gives the `CustId` link 1003.

I considered `MaxRelId` for this, but it is not clear from its name whether it counts view relations. It could also take in relations that a different view has put on this one, which would shift the numbers of a first build. Restricting the scan with `builtFor` means that a first build still hands out 1001, 1002 and so on. For the same reason the counter is raised only after the check for an existing relation, so skipped relations leave no holes in the numbering.

Failure handling still fits. `added` belongs to one call, so a second build that throws takes back its own relations and leaves those of the earlier build in place. The comment there says that the next look-up starts again, which is no longer quite right, so I reword it. The flag stays 0 in that case, because the exception leaves the function before the flag is assigned.

Callers can notice two things. `IsViewRelationsBuilt` may now answer 0 after a local-only build, and relations that arrive later probably follow the earlier ones in position, so their order can differ from that of a single full build. Repeated local-only calls on an unfinished view also repeat the origin look-ups, which I accept because the next full build ends that.

A test should use a dictionary that hides one table from local look-ups. After a local-only build it should find the flag at 0 and the reachable relations present. After a full build it should find the flag at 1, the same relation pointers and ids as before, and the missing link under a fresh id. The same sequence should run through the source table with a hidden dependent view. Two more cases are worth pinning: a full build with an unknown view id still sets the flag, and a foreign relation under a wanted name still raises 0x8B00197.

@@ -2,7 +2,9 @@
 // like a table. For each view field showing a source table's object id, a
 // pair links the view and the source table, and each suitable relation of
 // the source table is repeated on the view. Their names carry a bracketed
-// "[view.field]" part; they live in memory only.
+// "[view.field]" part; they live in memory only. A build that may only look
+// locally enters what it can reach; when it misses a view or a source table
+// it stays unfinished, and a later build adds the rest.
 #include "bo/bo_dd.h"
 #include "bo/bo_ddutil.h"
 
@@ -15,6 +17,26 @@
 
 bool repeatable(long relType) {
   return relType == IDdRelation::OTM || relType == IDdRelation::OTOF || relType == IDdRelation::MTM;
+}
+
+// Whether a build entered rel on view for one of the view's own fields. A
+// relation from elsewhere that merely has such a name does not count.
+bool builtFor(const KDdTable* view, const IDdRelation* rel) {
+  if (!rel) return false;
+  KZString prefix;
+  prefix.Format("[%s.", dd_s(view->GetName()));
+  return rel->GetComment() == kViewRelComment && rel->GetName().Find(dd_s(prefix)) == 0;
+}
+
+// The highest id an earlier, unfinished build gave on view; the counter's
+// start when there was none.
+long lastBuiltId(const KDdTable* view) {
+  long last = kViewRelCounterStart;
+  for (int i = 0; i < view->GetRelationCount(); ++i) {
+    const IDdRelation* rel = view->GetRelation(i);
+    if (builtFor(view, rel) && rel->GetId() > last) last = rel->GetId();
+  }
+  return last;
 }
 
 } // namespace
@@ -56,32 +78,39 @@
     return;
   }
   m_bBuildingViewRels = 1;
+  int incomplete = 0;
   try {
     for (int i = 0; dict && i < m_arrDependentViews.GetSize(); ++i) {
       KDdTable* view = dd_table_of(dict->FindTable(long(int32_t(m_arrDependentViews[i])), localOnly));
       if (view && view->IsView()) view->BuildViewRelations(dict, localOnly);
+      // Only a local look-up can do better later; a full one is final.
+      if (localOnly && (!view || (view->IsView() && !view->m_bViewRelsBuilt))) incomplete = 1;
     }
   } catch (...) {
     m_bBuildingViewRels = 0;
     throw;
   }
   m_bBuildingViewRels = 0;
-  m_bViewRelsBuilt = 1;
+  m_bViewRelsBuilt = !incomplete;
 }
 
 void KDdTable::BuildViewRelationsOfView(IDdDataDict* dict, int localOnly) {
   std::vector<KDdRelation*> added;
   m_pAddedViewRels = &added;
   m_bBuildingViewRels = 1;
+  int incomplete = 0;
   try {
-    long counter = kViewRelCounterStart;
+    long counter = lastBuiltId(this);
     for (int i = 0; i < m_arrFields.GetSize(); ++i) {
       KDdField* field = m_arrFields[i];
       IDdField* origin = field->GetOriginField(dict, localOnly);
+      // The field names a source table that is not held locally.
+      if (!origin && dict && localOnly && field->GetOriginTableId() != DD_NO_ID) incomplete = 1;
       if (origin && origin->GetName().CompareNoCase("Objid") == 0) AddViewRelations(dict, field, origin, counter);
     }
   } catch (...) {
-    // Take back what this build added; the next look-up starts again.
+    // Take back what this build added; what an earlier one entered stays,
+    // and the next look-up tries again from there.
     m_pAddedViewRels = nullptr;
     m_bBuildingViewRels = 0;
     for (auto it = added.rbegin(); it != added.rend(); ++it) (*it)->GetOwner()->DestroyRelation(dict, *it);
@@ -89,7 +118,7 @@
   }
   m_pAddedViewRels = nullptr;
   m_bBuildingViewRels = 0;
-  m_bViewRelsBuilt = 1;
+  m_bViewRelsBuilt = !incomplete;
 }
 
 void KDdTable::AddBuiltRelation(KDdTable* table, KDdRelation* relation) {
@@ -108,23 +137,27 @@
   const KZString none;
   KZString phys, name, inverse;
 
-  ++counter;
+  // Pairs that an earlier, unfinished build entered keep their place and id.
   phys.Format("[%s.%s]%s", view, dd_s(physical), dd_s(physical));
   name.Format("[%s.%s]%s", view, dd_s(field), dd_s(field));
   inverse.Format("[%s.%s]", view, dd_s(field));
-  AddBuiltRelation(this, new KDdRelation(phys, name, IDdRelation::OTOP, counter, 0, 0, source->GetName(), inverse,
-                                         none, none, kViewRelComment, this, none));
-  AddBuiltRelation(source, new KDdRelation(inverse, inverse, IDdRelation::OTOF, counter, 0, 0, m_strName, inverse,
-                                           none, none, kViewRelComment, source, none));
+  if (!builtFor(this, LookupRelation(name))) {
+    ++counter;
+    AddBuiltRelation(this, new KDdRelation(phys, name, IDdRelation::OTOP, counter, 0, 0, source->GetName(), inverse,
+                                           none, none, kViewRelComment, this, none));
+    AddBuiltRelation(source, new KDdRelation(inverse, inverse, IDdRelation::OTOF, counter, 0, 0, m_strName, inverse,
+                                             none, none, kViewRelComment, source, none));
+  }
 
   for (KDdRelation* rel : noted) {
     if (!repeatable(rel->GetRelType()) || source->IsView()) continue;
     auto* relInverse = dynamic_cast<KDdRelation*>(rel->GetInverse(dict, 1));
     KDdTable* other = relInverse ? relInverse->GetOwner() : nullptr;
     if (!other || other->IsView()) continue;
+    name.Format("[%s.%s]%s", view, dd_s(field), dd_s(rel->GetName()));
+    if (builtFor(this, LookupRelation(name))) continue;
     ++counter;
     phys.Format("[%s.%s]%s", view, dd_s(physical), dd_s(rel->GetPhysicalName()));
-    name.Format("[%s.%s]%s", view, dd_s(field), dd_s(rel->GetName()));
     inverse.Format("%s[%s.%s]", dd_s(relInverse->GetName()), view, dd_s(field));
     AddBuiltRelation(this, new KDdRelation(phys, name, rel->GetFullPhysicalRelType(), counter, rel->GetGenericId(),
                                            rel->GetFlags(), rel->GetInverseTableName(), inverse, none, none,
